When the exit keeps failing after a failover, SessionFailureTracker asks for a refresh of the session's subscription even if somebody else has just made one. A user who refreshes by hand during the trouble can therefore cause a second, pointless request to the provider. A refresh that began after the latest failover event, and that succeeded or ended in a session refusal, should count as the tracker's own request. It should use up the request for that episode and start the subscription's quiet time when its answer arrives. The timing of requests the tracker made itself must stay as it is.

The tracker limits its refresh requests in two ways. `m_refreshAsked` allows one request per failover episode, and `m_askedAt` holds one time per profile, which is compared with `m_refreshQuietTime`. `m_refreshAsked` is set to true and `m_askedAt` is written in a single place, at the end of `maybeAskForRefresh`, just before the tracker calls its own callback. A refresh that somebody else starts therefore leaves no trace in either limit.

Yet the tracker does hear about such refreshes. `refreshStarted` hands out a stamped ticket for any refresh, whoever wanted it, and `answer` stores the outcome in `m_refusalCode` and the ticket's stamp in `m_refusalStamp`. The information needed to recognise a recent refresh is already there, but the decision to ask for one does not use it.

Take a session on profile p1 whose exit verdict fails at stamp 1 and whose failover acts at stamp 2. The user starts a refresh, which gets ticket 3, and it succeeds. The exit then fails again at stamp 4. Under the present lines, `failingAfterFailover` is true because 2 is below 4, and `m_refreshAsked` is still false. With no earlier time for p1 in `m_askedAt`, the tracker asks for a refresh that has only just been made.

A second case is more awkward. Suppose the failover gave up at stamp 2 while a refusal was the current failure, so the guard at the top of `maybeAskForRefresh` held the request back. A refresh with ticket 3 then succeeds and lifts the refusal. `answer` ends in `update`, which considers a request last, and now nothing holds it back. The good answer itself triggers another request.

The natural place for the remedy is `answer`, after its guards. At that point the ticket belongs to the session's profile and is not older than the answer already in force. If its stamp is newer than `m_failoverStamp`, the refresh began after the latest failover event, so I set both marks there, before `update` runs. In the first example 3 is above 2, the marks are set, and the failure at stamp 4 returns early at the `m_refreshAsked` check. In the second example the marks are set before the request is considered, so the success stays quiet.

I considered setting the marks in `refreshStarted` instead, which would also hold the request back while the other refresh is running. However, a refresh can fail for reasons that say nothing about the subscription, and the tracker's request would then be spent on an attempt that learnt nothing. `refreshRefused` already drops codes that are not session refusals before they reach `answer`, so marking in `answer` counts exactly the refreshes to which the provider gave a usable reply.

A session refusal should count just as a success does. In both cases the provider has spoken about this subscription since the failover, and a repeated question would most likely bring the same reply. While the refusal is the current failure, the existing guard already prevents a request. The new marks matter when that refusal stops being current while the episode still runs, for example because a later refresh succeeds.

The comparison uses the stamp from the start of the refresh, in keeping with the comment on `refreshStarted`. If a refresh takes ticket 4 and the failover acts at 5, its answer does not count, because the refresh was already under way when the failover acted. Stamps come from one counter, so two events never share one and a strict comparison is enough. With no failover event, `m_failoverStamp` is empty and the answer leaves both limits alone, so an ordinary refresh in a healthy session does not delay a later request.

The tracker's own request needs protection from the new rule. Its refresh comes back through the same `answer`, usually with a ticket newer than the failover, and rewriting the time in `m_askedAt` at that moment would lengthen its quiet time. I therefore count an answered refresh only when `m_refreshAsked` is still false. If the tracker asks at second 0 and its answer arrives at second 20, the quiet time still runs from second 0.

Setting the quiet time as well as the episode mark is deliberate. `resetEpisode` clears `m_refreshAsked`, so with that mark alone, a quick recovery followed by another failure would allow a request shortly after the user's refresh. With the default of 900 seconds, suppose another party's refresh is answered at second 0, the episode ends, and the failover gives up again at second 300. Today the tracker asks, provided p1 has no recent time of its own. Afterwards 300 is below 900 and it waits. At second 900 the comparison is no longer true and the request may go out.

Both places that set the marks should do it the same way, so I put the two assignments into a small file-local function that takes the fields by reference. A second one holds the comparison with the failover stamp, because `failingAfterFailover` needs the same test for `m_verdictStamp`. The class declaration stays untouched, since the existing fields are sufficient. The order before the callback also stays: the marks are set first, so a callback that feeds events straight back in still finds the request counted.

In `maybeAskForRefresh` I split the combined guard into separate returns. The conditions and their outcome do not change, but `m_refreshAsked` now has two possible causes and deserves its own comment. The comments on the stored times and on `resetEpisode` have to say that a time may come from somebody else's refresh, and the overview at the top of the file should state the rule.

Callers keep the same signatures. The session providers in the app feed failover events and verdicts into the tracker as before, and they would only notice that some requests no longer come. The failure that is derived and published does not depend on either mark, so what a user sees about the session should be unaffected. I would still check that no existing test expects a request directly after another party's successful refresh.

New tests should pin both examples: no request at the failure with stamp 4, and none when a success lifts a refusal after the failover gave up. Other cases should show that a refresh begun before the failover does not count, and that a code outside the session refusals leaves the request open. With a fake clock, one test should end the episode and check seconds 300 and 900 after another party's answer, and another should confirm that the tracker's own quiet time still starts at its request.

@@ -4,21 +4,46 @@
  * counter, so comparing stamps tells which came later. Inputs that pass their guards change the
  * fields and then call update, which recomputes the failure, publishes it if it differs, and last
  * considers asking for a refresh.
+ *
+ * A refresh that somebody else made (the user, say) stands in for the one the tracker would ask
+ * for, provided it began after the latest failover event and the provider answered it. It then
+ * uses up the episode's request and starts the subscription's quiet time.
  */
 #include "connection/session_failure_tracker.h"
 
 #include "subscription/subscription_refusals.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+/// True when `stamp` was drawn after the latest failover event. Without such an event no episode
+/// is running, and the answer is false.
+[[nodiscard]] bool isAfterFailover(std::int64_t stamp, const std::optional<std::int64_t>& failoverStamp) {
+    return failoverStamp && *failoverStamp < stamp;
+}
+
+/// Counts a refresh of that profile against both limits on asking: the one request per failover
+/// episode and the quiet time of the subscription.
+void countRefresh(bool& refreshAsked, std::map<QString, Timestamp>& askedAt, const QString& profileId,
+                  Timestamp now) {
+    refreshAsked = true;
+    askedAt[profileId] = now;
+}
+
+} // namespace
 
 SessionFailureTracker::SessionFailureTracker(RequestRefresh requestRefresh, std::shared_ptr<Clock> clock,
                                              Duration refreshQuietTime)
     : m_requestRefresh(std::move(requestRefresh)), m_clock(std::move(clock)), m_refreshQuietTime(refreshQuietTime) {}
 
 // The stamp is taken at the start of the refresh, not at its answer, so an exit verdict that
-// arrives while the refresh runs counts as newer than the refusal it brings.
+// arrives while the refresh runs counts as newer than the refusal it brings. Likewise a refresh
+// that was already running when the failover acted does not count as made since the failover.
 SubscriptionRefreshTicket SessionFailureTracker::refreshStarted(const QString& profileId) {
     return SubscriptionRefreshTicket{profileId, takeStamp()};
 }
@@ -28,6 +53,8 @@
 }
 
 void SessionFailureTracker::refreshRefused(const SubscriptionRefreshTicket& ticket, const QString& code) {
+    // Any other code tells nothing about the subscription: the previous answer stays in force, and
+    // the refresh does not use up the request the tracker may still make.
     if (isSessionRefusal(code)) {
         answer(ticket, code);
     }
@@ -43,6 +70,12 @@
     }
     m_refusalCode = code;
     m_refusalStamp = ticket.sequence;
+    // The provider has answered a refresh begun since the failover, so asking for another would
+    // bring nothing new. This comes before update, or the answer itself could set off a request.
+    // A request of the tracker's own was counted when it was made and keeps that time.
+    if (!m_refreshAsked && isAfterFailover(ticket.sequence, m_failoverStamp)) {
+        countRefresh(m_refreshAsked, m_askedAt, ticket.profileId, m_clock->now());
+    }
     update();
 }
 
@@ -118,6 +151,8 @@
 void SessionFailureTracker::resetEpisode() {
     m_failoverStamp.reset();
     m_gaveUp = false;
+    // Only the mark of the episode goes. The times in m_askedAt stay, whoever made the refresh, so
+    // a new episode soon after still waits for the quiet time to pass.
     m_refreshAsked = false;
 }
 
@@ -149,29 +184,37 @@
 }
 
 void SessionFailureTracker::maybeAskForRefresh() {
-    if (!m_sessionProfile || m_refreshAsked ||
-        (m_current && m_current->kind == SessionFailureKind::subscriptionRefused)) {
+    if (!m_sessionProfile) {
+        return;
+    }
+    // This episode has had its refresh: either the tracker asked for one, or somebody else's,
+    // begun after the failover, was answered.
+    if (m_refreshAsked) {
+        return;
+    }
+    // A refusal that is the current failure already explains it; a refresh would add nothing.
+    if (m_current && m_current->kind == SessionFailureKind::subscriptionRefused) {
         return;
     }
     // A failed verdict must be newer than the failover: acting at 5 after a failure at 4 does not
     // count, a further failure at 6 does.
     const bool failingAfterFailover =
-        m_failoverStamp && m_exitAnswers == false && m_lastVerdict == false && *m_failoverStamp < m_verdictStamp;
+        m_exitAnswers == false && m_lastVerdict == false && isAfterFailover(m_verdictStamp, m_failoverStamp);
     if (!m_gaveUp && !failingAfterFailover) {
         return;
     }
     const QString profileId = *m_sessionProfile;
     const Timestamp now = m_clock->now();
     // The times are kept per profile and outlive episodes and sessions, so reconnecting does not
-    // shorten the quiet time.
+    // shorten the quiet time. Each is the time of the tracker's last request or, if later, of the
+    // answer to a refresh that stood in for one.
     if (auto asked = m_askedAt.find(profileId);
         asked != m_askedAt.end() && Duration{now.micros() - asked->second.micros()} < m_refreshQuietTime) {
         return;
     }
-    // Both marks are set before the callback, so a callback that feeds events straight back in
-    // cannot trigger a second request.
-    m_refreshAsked = true;
-    m_askedAt[profileId] = now;
+    // The request is counted before the callback, so a callback that feeds events straight back in
+    // cannot trigger a second one.
+    countRefresh(m_refreshAsked, m_askedAt, profileId, now);
     if (m_requestRefresh) {
         m_requestRefresh(profileId);
     }
